The launcher tests give a whole command text one answer: either every program is agreed to or every program is declined. Nothing checks what happens when the user says Yes to one program and No to another in the same text, although each program gets its own question. Please cover mixed answers: exactly the agreed programs start, in order and in the usual way, and the result reports that something was declined. Also cover a declined program that is missing from PATH, the same command appearing twice, and the same text run again with different answers.

The launcher asks about each command of a text separately, so a user can agree to one program and decline the next. The table in EveryProgramIsPutToTheUserAndStartsOnlyOnYes cannot express that. Its Case struct has a single `bool answer`, and that value goes to a TScriptedQuestionBox, which gives the same answer to every question.

The consequence shows in the rows. For "gimp x.png, eog y.png" the only row has `answer` false, asks two questions and expects no starts. The rows with `answer` true expect every command to run. A launcher that took the last answer, or the first one, as the decision for the whole text would satisfy all four rows, because within a row the answers never differ.

The case matters because the interface promises it. The launcher's header says that each command is put to the user and starts only on "Yes", and that the result's reason explains why nothing, or not everything, ran. "Not everything" is precisely the partial outcome, and these rows leave it untested.

What I need is a question box whose answers come from a list, one per question in order. TScriptedQuestionBox lives in a shared header and its constructor takes one bool, so extending it would reach beyond these tests. TQuestionBox is a small interface with one method to override, which makes a local TAnswerListQuestionBox cheap. I reuse TScriptedQuestionBox::Question for the records, so the loop that inspects captions and texts can keep reading `asked[i].caption` and `asked[i].text`.

I considered keying the answers by program name instead of by position. That would be independent of question order, but it would have to search the question text for the name, and it could not tell two identical commands apart. Position is simpler, and it also handles "gimp x.png, gimp x.png" with Yes and then No.

A list can run out, and the box has to do something sensible then. It reports a test failure that includes the question text and answers No. Returning No matches the interface's rule that only an explicit Yes agrees, and the failure ensures that a surplus question is noticed. The opposite mistake, too few questions, is caught where the tests compare the number of recorded questions with the number of answers.

In the table, `answers` replaces both `answer` and `asked`. The old `asked` column held 1 or 2, which is the number of commands in the row, and the length of the answer list now says the same. The check is therefore just as strict: the recorded question count must equal `c.answers.size()`. The four existing rows keep their texts and their expected argument vectors.

Take "gimp x.png, eog y.png" with No and then Yes. Under the present struct this cannot be written at all; the nearest row is all No with an empty `run`. In the new table the row expects two questions, one start with the arguments eog and y.png, `ok` false, and kDeclined somewhere in the reason. The mirrored row, Yes and then No, expects gimp with x.png alone. Together the two rows rule out both a first-answer and a last-answer shortcut.

Two rows with three commands go a step further. With Yes, No, Yes, the programs gimp and evince start in that order and eog does not, so a decline in the middle neither stops the text nor reorders it. With No, Yes, No, only eog starts, which shows that a decline before and after it leaves the agreed program alone.

The expected value of `ok` now has to be computed. It is true only when the list contains no false, hence the std::find and the <algorithm> include. For a row with a decline I keep the search for kDeclined inside the reason, and for a fully agreed row I also expect an empty reason, which is what the result type documents for success. Since several rows share one text, the trace also prints the answers, so that a failure identifies its row.

How the remaining program starts deserves its own check, because the table compares argument vectors only. ProgramsStartWithAnArgumentVector already establishes that a bare gimp has `searchPath` set and runs in "/shows/one" when it follows a quoted path. I repeat that with the quoted viewer declined. The single recorded start must be gimp with the same `searchPath` and `workDir`, so nothing of the declined command, whose program is given with a path, leaks into the next one.

The retry in the show folder is another place where a decline could go wrong. In the existing test "tool" is missing and the start recorded is "/shows/one/tool". If "tool x" is declined, there must be no such second attempt. With "tool x, gimp y.png" answered No and Yes, the history must hold one entry whose program is gimp, and exactly two questions must have been asked. I leave out the agreed retry with a counted question, since the present test already covers the start itself.

The last gap is between runs. One launcher can receive the same text several times, and an earlier answer must not carry over. A separate test runs "gimp x.png, eog y.png" three times on one launcher. The answers are Yes and No, then No and Yes, then Yes twice. The history grows from one entry to two and then to four, and all six questions must be asked, alternating between gimp and eog. The third run also shows that earlier declines do not spoil a later full success.

These expectations rest on the documented contract of the launcher and its result type, so I expect the launcher to meet them as it stands. The one inference is that the reason still carries kDeclined when a later command does start. The present all-No row shows this for two declined commands, and a reason documented as explaining why not everything ran would probably be kept in the mixed case too. If it were not, these rows would be the right place to find out.

@@ -5,7 +5,8 @@
  * shell, interpreter or program starter, or uses prohibited syntax. Otherwise it asks the question
  * box about each command and passes argument vectors to the backend only on yes.
  * THeadlessProcessBackend records starts and TScriptedQuestionBox gives a fixed answer and records
- * its questions; the last tests start real processes.
+ * its questions. TAnswerListQuestionBox below gives each question its own answer, for users who
+ * agree to some programs of a text and decline others. The last tests start real processes.
  */
 #include "shell/posix/launcher.h"
 
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "shell/question_box.h"
 #include "shell/sdl/message_box.h"
 #include "support/scratch.h"
 
@@ -24,6 +30,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers the first question with the first answer, the second with the second and so on, and
+// records the questions. A question past the end of the list fails the test and is answered No.
+class TAnswerListQuestionBox : public TQuestionBox {
+public:
+    explicit TAnswerListQuestionBox(std::vector<bool> answers) : m_answers(std::move(answers)) {}
+
+    bool Ask(const std::string& caption, const std::string& text) override {
+        const size_t index = m_asked.size();
+        m_asked.push_back({caption, text});
+        if (index < m_answers.size()) return m_answers[index];
+        ADD_FAILURE() << "no answer left for: " << text;
+        return false;
+    }
+
+    const std::vector<TScriptedQuestionBox::Question>& Asked() const { return m_asked; }
+
+private:
+    std::vector<bool> m_answers;
+    std::vector<TScriptedQuestionBox::Question> m_asked;
+};
 
 TEST(Launcher, RefusedCommandTextsRunNothingAndSayWhy) {
     struct Case {
@@ -111,6 +138,18 @@
     EXPECT_EQ(h[1].argv, (std::vector<std::string>{"gimp", "x.png"}));
     EXPECT_TRUE(h[1].searchPath);
     EXPECT_EQ(h[1].workDir, "/shows/one");
+
+    // Declining the first program changes nothing about how the second one starts.
+    THeadlessProcessBackend partBackend;
+    TAnswerListQuestionBox onlySecond({false, true});
+    TLauncher partLauncher(partBackend, onlySecond, false);
+    r = partLauncher.RunCommandText("\"/opt/my viewer/view\" -a, gimp x.png", "/shows/one");
+    EXPECT_FALSE(r.ok);
+    h = partBackend.History();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].argv, (std::vector<std::string>{"gimp", "x.png"}));
+    EXPECT_TRUE(h[0].searchPath);
+    EXPECT_EQ(h[0].workDir, "/shows/one");
 }
 
 TEST(Launcher, MissingProgramIsTriedInTheProgramFolder) {
@@ -124,6 +163,17 @@
     auto h = backend.History();
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].argv[0], "/shows/one/tool");
+
+    // A declined program is not tried in the show folder either; the agreed one still starts.
+    THeadlessProcessBackend partBackend;
+    partBackend.missing = {"tool"};
+    TAnswerListQuestionBox onlySecond({false, true});
+    TLauncher partLauncher(partBackend, onlySecond, false);
+    EXPECT_FALSE(partLauncher.RunCommandText("tool x, gimp y.png", "/shows/one").ok);
+    EXPECT_EQ(onlySecond.Asked().size(), 2u);
+    h = partBackend.History();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].argv, (std::vector<std::string>{"gimp", "y.png"}));
 }
 
 TEST(Launcher, OnlyWebAndMailLinksAndNothingWithNoLaunch) {
@@ -156,32 +206,46 @@
 
 TEST(Launcher, EveryProgramIsPutToTheUserAndStartsOnlyOnYes) {
     struct Case {
-        bool answer;
+        std::vector<bool> answers;  // one for each question, in order
         const char* text;
-        size_t asked;
         std::vector<std::vector<std::string>> run;
     };
-    // With a No answer nothing starts, yet both commands are still asked. $(x) and single quotes
-    // reach the program as literal arguments.
+    // A command answered No does not start, yet the commands after it are still asked. $(x) and
+    // single quotes reach the program as literal arguments.
     const Case cases[] = {
-        {false, "gimp x.png", 1, {}},
-        {false, "gimp x.png, eog y.png", 2, {}},
-        {true, "\"/opt/my viewer/view\" -a \"two words\" b;c", 1,
+        {{false}, "gimp x.png", {}},
+        {{false, false}, "gimp x.png, eog y.png", {}},
+        {{true}, "\"/opt/my viewer/view\" -a \"two words\" b;c",
          {{"/opt/my viewer/view", "-a", "two words", "b;c"}}},
-        {true, "gimp, eog \"$(x)\" 'q'", 2, {{"gimp"}, {"eog", "$(x)", "'q'"}}},
+        {{true, true}, "gimp, eog \"$(x)\" 'q'", {{"gimp"}, {"eog", "$(x)", "'q'"}}},
+        // Mixed answers: each one decides about its own command alone.
+        {{false, true}, "gimp x.png, eog y.png", {{"eog", "y.png"}}},
+        {{true, false}, "gimp x.png, eog y.png", {{"gimp", "x.png"}}},
+        {{true, false, true}, "gimp a.png, eog b.png, evince c.pdf",
+         {{"gimp", "a.png"}, {"evince", "c.pdf"}}},
+        {{false, true, false}, "gimp a.png, eog b.png, evince c.pdf", {{"eog", "b.png"}}},
+        // The same command twice is two questions.
+        {{true, false}, "gimp x.png, gimp x.png", {{"gimp", "x.png"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some cases share a text, so the trace names the answers too.
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " answered " << testing::PrintToString(c.answers));
+        const bool allYes =
+            std::find(c.answers.begin(), c.answers.end(), false) == c.answers.end();
         THeadlessProcessBackend backend;
-        TScriptedQuestionBox box(c.answer);
+        TAnswerListQuestionBox box(c.answers);
         TLauncher launcher(backend, box, false);
         TLaunchResult r = launcher.RunCommandText(c.text, "/shows/one");
-        EXPECT_EQ(r.ok, c.answer);
-        if (!c.answer) {
-            // A refusal by the user is reported by kDeclined appearing inside the reason.
+        EXPECT_EQ(r.ok, allYes);
+        if (allYes) {
+            EXPECT_TRUE(r.reason.empty()) << r.reason;
+        } else {
+            // A refusal by the user is reported by kDeclined appearing inside the reason, also
+            // when other programs of the text did start.
             EXPECT_NE(r.reason.find(TLauncher::kDeclined), std::string::npos) << r.reason;
         }
-        EXPECT_EQ(box.Asked().size(), c.asked);
+        EXPECT_EQ(box.Asked().size(), c.answers.size());
         std::vector<std::vector<std::string>> run;
         for (const auto& s : backend.History()) run.push_back(s.argv);
         EXPECT_EQ(run, c.run);
@@ -202,6 +266,37 @@
     }
 }
 
+// An answer counts for one start: running the same text again asks about every program again.
+TEST(Launcher, EarlierAnswersDoNotCarryOverToTheNextRun) {
+    THeadlessProcessBackend backend;
+    // Two questions for each of the three runs.
+    TAnswerListQuestionBox box({true, false, false, true, true, true});
+    TLauncher launcher(backend, box, false);
+    const std::string text = "gimp x.png, eog y.png";
+    const std::vector<std::string> gimp{"gimp", "x.png"};
+    const std::vector<std::string> eog{"eog", "y.png"};
+
+    EXPECT_FALSE(launcher.RunCommandText(text, "/shows/one").ok);
+    EXPECT_EQ(backend.History().size(), 1u);
+    EXPECT_FALSE(launcher.RunCommandText(text, "/shows/one").ok);
+    EXPECT_EQ(backend.History().size(), 2u);
+    TLaunchResult last = launcher.RunCommandText(text, "/shows/one");
+    EXPECT_TRUE(last.ok) << last.reason;
+
+    auto h = backend.History();
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(h[0].argv, gimp);
+    EXPECT_EQ(h[1].argv, eog);
+    EXPECT_EQ(h[2].argv, gimp);
+    EXPECT_EQ(h[3].argv, eog);
+    const auto& asked = box.Asked();
+    ASSERT_EQ(asked.size(), 6u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const char* program = i % 2 == 0 ? "\"gimp\"" : "\"eog\"";
+        EXPECT_NE(asked[i].text.find(program), std::string::npos) << asked[i].text;
+    }
+}
+
 // An argument cannot forge lines of the question: control characters are shown as escapes.
 TEST(Launcher, QuestionShowsEachArgumentOnOneLine) {
     // The first argument carries a newline followed by text that reads like an answer; the second
